The globe's texture breaks on faces that point along a horizontal diagonal. There the x and z parts of the face normal should be equal, and the comment on the projection promises that such faces take the z side. In practice the last bit of rounding decides, so one diagonal face can take x and another z, and even the two triangles of one quadrilateral can disagree.

Every diagonal face should reliably take the z side, and both triangles of a quadrilateral should always share one projection. Faces off the diagonals must keep their present texture coordinates.

`project_globe_texture` picks a box side for each triangle from its own face normal. It calls `face_normal`, sets the vertical component to zero and passes the result to `box_class`. The tie order lists z before x, and `tie_epsilon` is `0.0f`. The rule in mesh_rules.h is that a later axis wins only when it exceeds the current best by more than `tie_epsilon`, so here x wins as soon as it is larger by any amount.

That would be harmless if ties were rare, but this globe has them by construction. The triangles between longitudes 18°·k and 18°·(k + 1) face longitude 18°·k + 9°, which is exactly 45° for k = 2, and 135°, 225° and 315° for k = 7, 12 and 17. In these four columns the x and z components are equal in theory. The normals, however, come from single-precision corners, so in practice they can differ in the last bit, in either direction. The comment's "equal components go to z" therefore holds only when the rounding happens to cooperate.

Take a face in column 2 whose computed normal has x = -0.70710683 and z = -0.70710677, which are neighbouring floats. Today x is larger by about 6e-8, so the class is `box_nx` and s follows +z. If its neighbour comes out exactly equal, that one gets `box_nz` and s follows -x. With an extent of 10 on both axes, a shared corner 3 below the centre in x and 4 below it in z gets s = 0.1004 from the first triangle and 0.7997 from the second. That is a visible jump in the texture across a flat quadrilateral.

The smallest remedy is a nonzero `tie_epsilon`. It would probably work, but it needs a tolerance large enough to cover the rounding in the corners, the cross product and the normalisation, and that tolerance would have to be justified again if any of them changed. The builder already knows the answer exactly, because it creates each triangle for a known k. I prefer to use that integer rather than measure a direction that was fixed beforehand and then guess how wrong the measurement may be.

So `build_globe` records k for each triangle as it is generated, and a small function maps k to a side. Counted in steps of 9°, the middle longitude is 2k + 1 and the diagonals are 5, 15, 25 and 35, so the comparisons are between whole numbers. Longitude 0 points toward -z and 90° toward -x. Steps up to 5 and from 35 on therefore give `box_nz`, 6 to 14 give `box_nx`, 15 to 25 give `box_pz`, and the remainder gives `box_px`. Including the diagonals in the two z ranges is what makes the tie rule exact.

For k = 2 the count is 5, so the result is `box_nz` whatever the last bit of the normal says, and both triangles in the example give the shared corner s = 0.7997. For k = 3 the count is 7 and the result is `box_nx`. The measured normal gives the same answer there, since at 63° the x part is about 0.891 and the z part about 0.454. Off the diagonals the two components are never close, so those columns keep their side. The box, its table and the `box_value` calls stay as they are, so their coordinates stay too.

The tie fields of the box no longer have a reader here, since `box_value` depends only on centre and extent, so their assignments go. The comment on the projection has to describe the new choice. The columns are needed only while the list is being built, so a local array in `build_globe` is enough.

`mesh_globe` draws the list that `globe_mesh` returns, and a test reads the same list, so the only difference either can notice is s on diagonal faces that used to fall to x. Whether that test fixes s on those faces still has to be checked. A test should pin columns 2, 7, 12 and 17 to the z side, require equal s at the corners shared by the two triangles of a quadrilateral, and check a neighbouring column such as 3 on the x side.

@@ -92,11 +92,24 @@
     out[2] = static_cast<float>(-pole_normal_horizontal * std::cos(longitude));
 }
 
+// The side of the texture box faced by column k (0..19), the triangles between
+// longitudes 18°·k and 18°·(k + 1). They all face longitude 18°·k + 9°, where
+// 0° is -z and 90° is -x. Columns 2, 7, 12 and 17 face a diagonal exactly, so
+// the longitude is counted in whole steps of 9°, which rounding cannot tip;
+// the diagonals go to z.
+static BoxAxis column_side(int k)
+{
+    int steps = 2 * k + 1;  // the diagonals are 5, 15, 25 and 35
+    if (steps <= 5 || steps >= 35) return box_nz;
+    if (steps < 15) return box_nx;
+    if (steps <= 25) return box_pz;
+    return box_px;
+}
+
 // Texture coordinates: a box projection onto the globe's bounding box in
 // which t always follows y and s is the projection along x or z, picked by the
-// larger horizontal component of the face normal (the vertical component
-// never takes part; equal components go to z).
-static void project_globe_texture()
+// side the triangle's column faces; columns[i] is the column of triangle i.
+static void project_globe_texture(const int* columns)
 {
     BoxProjection box = {};
     box_from_bounds(box, globe_triangles, globe_triangle_count);
@@ -105,16 +118,9 @@
     box.table[box_pz][0] = box_px;
     box.table[box_nz][0] = box_nx;
     for (int side = 0; side < 6; ++side) box.table[side][1] = box_py;
-    box.tie_order[0] = 2;
-    box.tie_order[1] = 0;
-    box.tie_order[2] = 1;
-    box.tie_epsilon = 0.0f;
-    for (MeshTriangle& triangle : globe_triangles) {
-        float normal[3];
-        face_normal(triangle, normal);
-        normal[1] = 0.0f;
-        BoxAxis side = box_class(box, normal);
-        for (MeshVertex& vertex : triangle.v) {
+    for (int i = 0; i < globe_triangle_count; ++i) {
+        BoxAxis side = column_side(columns[i]);
+        for (MeshVertex& vertex : globe_triangles[i].v) {
             vertex.texcoord[0] = box_value(box, box.table[side][0], vertex.position);
             vertex.texcoord[1] = box_value(box, box.table[side][1], vertex.position);
         }
@@ -124,6 +130,7 @@
 void build_globe()
 {
     int count = 0;
+    int columns[globe_triangle_count];  // the k each triangle is made for
     float north[3], south[3], a[3], b[3], c[3], d[3];
     pole(north, true);
     pole(south, false);
@@ -132,6 +139,7 @@
     for (int k = 0; k < globe_longitudes; ++k) {
         ring_corner(a, 1, k);
         ring_corner(b, 1, k + 1);
+        columns[count] = k;
         globe_triangles[count++] = flat_triangle(north, a, b);
     }
     // Bands between neighbouring rings, each quadrilateral split along the
@@ -142,7 +150,9 @@
             ring_corner(b, ring + 1, k);
             ring_corner(c, ring + 1, k + 1);
             ring_corner(d, ring, k + 1);
+            columns[count] = k;
             globe_triangles[count++] = flat_triangle(a, b, c);
+            columns[count] = k;
             globe_triangles[count++] = flat_triangle(a, c, d);
         }
     }
@@ -150,6 +160,7 @@
     for (int k = 0; k < globe_longitudes; ++k) {
         ring_corner(a, globe_rings, k + 1);
         ring_corner(b, globe_rings, k);
+        columns[count] = k;
         globe_triangles[count++] = flat_triangle(south, a, b);
     }
 
@@ -161,7 +172,7 @@
         pole_normal(globe_triangles[k].v[0].normal, k, true);
         pole_normal(globe_triangles[globe_triangle_count - globe_longitudes + k].v[0].normal, k, false);
     }
-    project_globe_texture();
+    project_globe_texture(columns);
 }
 
 Mesh globe_mesh() { return {globe_triangles, globe_triangle_count, GL_TRIANGLES}; }
